Opening a panel file from another folder can damage the Panels folder. The chosen file is copied over the one of the same name before anyone knows whether it can be a panel file, so a file above the panel file size limit can replace a good panel. A file with identical contents is also copied again, so Open fails if the Panels folder cannot be written. Open should refuse an unreadable or oversized choice with an error before it asks or replaces anything. It should load identical contents without copying, and still ask before replacing a different file.

OpenChosenPanel decides almost everything about a file from another folder by comparing two calls of Contents. When the target exists and the two strings differ, it asks the user. In every other case, and also after a Yes, it goes on to CopyFileChecked. Only after the copy does TransferPanelConfiguration look at the file as a panel file, and by then the file of that name in the Panels folder has already been replaced.

The first weakness is the order of these steps. The panel file interface declares kMaxPanelFileBytes and says that a larger file is no panel file, yet nothing on this path consults that limit before the copy. The load after it probably refuses such a file, but that refusal comes too late for the panel that stood under the same name. The user has answered a question about replacing one panel file with another and ends up with neither a loaded panel nor the earlier file.

The second weakness is that Contents returns an empty string both for an empty file and for a file it cannot open. If the target exists but cannot be read and the chosen file is empty, the comparison finds them equal and the copy proceeds without a question. If the chosen file cannot be read and the target has contents, the user is asked whether to replace the target with a file that cannot be copied anyway. The error then follows a question that had no purpose.

The third weakness is the copy that is made even when the contents are equal, which the present comment states openly. That copy cannot change any contents, but it can fail. If the destination cannot be created, the FileCopyError is shown and an empty outcome is returned, although the very panel the user wants already lies in the Panels folder.

I want one read of the chosen file to settle these points before the user is asked anything. A small result type with Read, Unreadable and TooLarge says what the read gave, and the bytes come with it only for Read. A std::optional of the string would separate unreadable from empty, but it would merge unreadable with too large, and those two need different messages. The type and the reader stay in the unnamed namespace, because nothing outside needs them.

For the size, the reader asks for kMaxPanelFileBytes + 1 bytes and looks at gcount. If it receives more than kMaxPanelFileBytes, the file is too large. A file of exactly the limit is still accepted, which matches the wording that only a larger one is no panel file. I prefer this to calling file_size first, because the size and the contents then come from the same read, and a very large file is never pulled into memory whole as Contents does now. A short read sets the fail and eof bits in the normal case, so only bad() may count as a read error.

The checks, the question and the copy belong together, so I move them into a helper, BringIntoPanelsFolder. It returns true when the target holds the chosen contents and false when Open has to stop. OpenChosenPanel then has a single reason to return an empty outcome, whose Done is false, as it is today after a refusal or a failed copy. An alternative is to copy first and restore the earlier file when the load fails. That needs a saved copy of the earlier file and an answer for a restore that fails, while checking first avoids the damage altogether.

Take a chosen RIG.PNL of 2097152 bytes in another folder, with a small RIG.PNL in the Panels folder. At present the contents differ, the replacement question appears, and a Yes copies the large file over the small one before the load starts. With the limit at 1048576 bytes, the new reader receives 1048577 bytes and reports TooLarge. The helper shows an error, asks no question and returns false, so the small file stays and TransferPanelConfiguration is not called.

Now take two RIG.PNL files that both contain the same few bytes, with a Panels folder in which no file can be created. At present the comparison skips the question, CopyFileChecked raises its destination error, and nothing is loaded. Under the new order the target is also read, the bytes are equal, and the helper returns true without touching the folder. The load then runs on the file that is already there.

A target that is itself unreadable or too large cannot be shown to be the same as the chosen file, so it counts as different and the user is asked. The question keeps its exact text, since the person answering it needs the same two paths. For an unreadable choice I keep the wording that CopyFileChecked documents for a source it cannot read, so that message stays familiar and simply appears earlier. The oversize message is new and uses PanelFileQuoted, as the failure message for deleting does. The catch around CopyFileChecked stays, because the destination can still fail after all the checks have passed.

Callers need no change. The main window passes the chosen path and receives a PanelFileOutcome exactly as before, and a refusal still arrives as an outcome with Done false. A choice inside the Panels folder does not enter this branch, and neither does a path that names no existing file. The summary at the head of the file says that an outside file is copied in, which is no longer true in every case, so it has to describe the check as well.

A test should pin the oversize case with a host that counts questions: no question, one error, Done false, and the bytes of the target unchanged. A file of exactly kMaxPanelFileBytes should get past the size check, which guards the comparison against an off-by-one. For identical contents, the test should expect no question and an unchanged modification time on the target. A different file should still raise the question, and a No should leave the target alone.

@@ -1,14 +1,18 @@
 /*
  * Carries out Open, Save As and Delete for panel files once the user has chosen paths. A file
- * outside the Panels folder is copied in, or is checked for a clash with a file of the same name
- * there. TransferPanelConfiguration then loads or saves by the bare file name in the Panels
+ * opened from outside the Panels folder is read first, and is copied in only when it can be a
+ * panel file and the folder does not hold the same contents already. A save under such a path is
+ * checked for a clash with a file of the same name there.
+ * TransferPanelConfiguration then loads or saves by the bare file name in the Panels
  * folder. Each question and each failure goes through a host message.
  */
 #include "panel/file/panel_file_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "frame/evolution_commands.h"
 #include "frame/file_copy.h"
@@ -19,6 +23,14 @@
 namespace pumpdrill {
 
 namespace {
+
+// What became of reading a file that is to be a panel file.
+enum class PanelRead { Read, Unreadable, TooLarge };
+
+struct PanelFileBytes {
+  PanelRead Result = PanelRead::Unreadable;
+  std::string Bytes;  // the whole file; empty unless Result is Read
+};
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
@@ -35,10 +47,56 @@
   return folder.empty() || SameFolder(folder, t.panelsDirectory);
 }
 
-std::string Contents(const std::string& path) {
+PanelFileBytes ReadPanelFile(const std::string& path) {
+  PanelFileBytes file;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  if (!in) return file;
+  // One byte more than the largest panel file is asked for, so that a larger file is recognised
+  // without being read whole.
+  std::string bytes(kMaxPanelFileBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than that sets only the fail and eof bits.
+  if (in.bad()) return file;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kMaxPanelFileBytes) {
+    file.Result = PanelRead::TooLarge;
+    return file;
+  }
+  file.Result = PanelRead::Read;
+  file.Bytes = std::move(bytes);
+  return file;
+}
+
+// Sees to it that target, in the Panels folder, holds the contents of chosen. Returns false when
+// the user refuses or when it cannot be done, which is then reported; target stays as it was.
+bool BringIntoPanelsFolder(const std::string& chosen, const std::string& target, Host& host) {
+  // The chosen file is judged before anything is asked or replaced.
+  const PanelFileBytes source = ReadPanelFile(chosen);
+  if (source.Result == PanelRead::Unreadable) {
+    host.Message(MsgType::Error, Buttons::Ok, "Error opening source file \"" + chosen + "\"");
+    return false;
+  }
+  if (source.Result == PanelRead::TooLarge) {
+    host.Message(MsgType::Error, Buttons::Ok,
+                 PanelFileQuoted(chosen) + "  is too large to be a panel file.");
+    return false;
+  }
+  if (IsExistingFile(target)) {
+    const PanelFileBytes present = ReadPanelFile(target);
+    if (present.Result == PanelRead::Read && present.Bytes == source.Bytes) return true;
+    // A present file that cannot be compared counts as a different one.
+    const Answer a = host.Message(MsgType::Confirmation, Buttons::YesNo,
+                                  "The Panels folder already holds a different panel file \"" +
+                                      target + "\".  Replace it with \"" + chosen + "\"?");
+    if (a != Answer::Yes) return false;
+  }
+  try {
+    CopyFileChecked(chosen, target);
+  } catch (const FileCopyError& e) {
+    host.Message(MsgType::Error, Buttons::Ok, e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,20 +116,8 @@
   // Panels folder.
   if (!InPanelsFolder(t, chosen) && IsExistingFile(chosen)) {
     const std::string target = PanelFilePath(t.panelsDirectory, name);
-    // When the contents are the same nobody is asked, but the copy is still made.
-    if (IsExistingFile(target) && Contents(target) != Contents(chosen)) {
-      const Answer a = host.Message(MsgType::Confirmation, Buttons::YesNo,
-                                    "The Panels folder already holds a different panel file \"" +
-                                        target + "\".  Replace it with \"" + chosen + "\"?");
-      // An empty outcome has Done false, so nothing is loaded.
-      if (a != Answer::Yes) return {};
-    }
-    try {
-      CopyFileChecked(chosen, target);
-    } catch (const FileCopyError& e) {
-      host.Message(MsgType::Error, Buttons::Ok, e.what());
-      return {};
-    }
+    // An empty outcome has Done false, so nothing is loaded.
+    if (!BringIntoPanelsFolder(chosen, target, host)) return {};
   }
   return TransferPanelConfiguration(t, name, kPanelFileLoad, host);
 }
